The card tests compare the written form of an item or a card with an expected string, but they do not read that form back as a check of its own. The comments call it a normal form, and nothing confirms that parsing it returns the same card. Please have the tests pin this down for single items, cards and lesson texts in both chunking modes, including a shuffled lesson with groups. Also cover cleaning text that is already clean, and the missing spoken field that comes back empty. Lesson text rebuilt from its cards should be dependable.

The notation has two directions. `parse_item`, `Word` and `get_words` turn text into cards, and `source()` turns items and cards back into text. The present checks cover each direction separately: the parsed item is compared with an expected item, and its `source()` with an expected string. What they do not ask is whether the string that comes out means the same as the item that went in.

The comment in the item test shows why this matters. It says that the source is a normal form and not the input, and gives "{A|b| 7 |extra}" coming back as "{A|b|7}". Under the present lines, the check ends once that string matches. If the parser treated the shorter string differently from the longer one, this case would still pass. With the new check, "{A|b|7}" is parsed too and must equal the item with keyed text "A", spoken text "b" and group 7.

I put the item check inside the existing loop instead of writing a second table. Each case already carries both the expected item and the expected source, so parsing `c.source` and comparing the result with `c.item` needs no new data, and future cases get the check for free. Where the piece and its source are the same string, the new comparison repeats what the first one says. It earns its place where the two strings differ, as with "{CQ}", whose needless braces are dropped.

There is one real exception, and it needs its own lines. An item built in code with a missing spoken field and group 4 is written as "{A||4}", and the existing comment says that parsing this gives an empty spoken text. The present line checks only the string. I parse the string as well and expect `Item("A", "", 4)`, then check that writing the reread item gives "{A||4}" again. So the spoken field changes from missing to empty on the first pass, and the text settles at once. The comment's claim becomes a check, and nobody has to take the round trip as universal.

For whole cards, the loop in the derived values test gains a comparison of `Word(c.source)` with the card built from `c.raw`. The neighbouring rows are already in normal form: "{A||1} {B||2}" is its own source, so rereading it proves little. The row of two spaces does differ from its empty source, but it holds no item. I therefore add a row whose raw text is untidy, "{CQ}  {A|b| 7 |x}". It has needless braces, a doubled space, a padded group and a surplus field. Its source should be "CQ {A|b|7}", its keyed text "CQ A", its spoken text "CQ b" and its group 7.

Comparing whole `Word` values is stronger than comparing derived strings again. `Word` has a defaulted equality over its items, so the comparison covers the number of items and each item's keyed text, spoken field and group. Two cards could agree in `keyed()` and `spoken()` and still differ in whether a spoken field is present, and that difference would pass unnoticed in string comparisons.

At the level of a lesson there is a further step, because `get_words` cleans the text before cutting it. A lesson rebuilt from its cards is cleaned a second time, so the cleaning must leave its own output alone. I add that to the replacement loop by passing `c.out` through `do_replacements` and expecting `c.out`. For "Grüße ПРИВЕТ \u0663" the input and the output are already the same, but a percent sign becomes "pct" on the first pass, and the letters must then survive the second. The message ends in "cleaned twice" so that a failure shows which of the two checks broke.

To rebuild a lesson I need the sources joined with a separator, so I add a small helper, `text_of`, next to the one that collects keyed texts. The separator is a parameter because the two modes cut at different characters: a space by default, a line feed with `newline_chunking`. Joining with spaces in line mode would merge all the cards into one. The library declares no function for this, and a test helper is enough for what these checks need.

The new lesson test then states the rebuilt text as well as the cards. "{K}\n\n  \nCQ  CQ {DE|d e}\n" in line mode should give the text "K\nCQ CQ {DE|d e}", and reading that text again should give the same two cards. Checking only the second part would be weaker: if the first pass wrongly returned no cards, the text would be empty and the comparison could hold for nothing. A blank lesson is included deliberately, with an empty text expected.

I stay careful about one shape. An item whose keyed text holds a space or a line feed but which has no spoken field and no group is a doubtful candidate for a lossless round trip, because needless braces are dropped and here the braces are not needless. I do not pin down what happens there, since the header does not promise it. The cases with inner spaces or line feeds, "{CQ CQ|see queue}" and "{A\nB|c}", carry a spoken field, so their braces stay.

The last test connects this with shuffling. It reads six cards, three of them in group 1 and one in group -2, and so expects four units. For each of four seeds it shuffles the units, flattens them, writes the text and reads it back. The reread cards must equal the flattened list. `build_units` on them must also return the shuffled units, because each group already stands together and gathering it moves nothing. I compare with the shuffled units and not with a fixed order, as the draws themselves are a separate concern.

The header comment of the tests describes what they fix, so I extend it with a sentence on reading the written form back. The existing expectations keep their values, and the library itself needs no change, since the new checks rest on the normal form that the tests already describe and on the header's account of cleaning, cutting and grouping.

@@ -3,7 +3,9 @@
  * delimiters outside braces, and each piece is parsed into an Item; a Word joins its items into
  * keyed, spoken and source forms. Cards sharing a group id are then gathered into units, which are
  * shuffled whole and flattened back into one list. The shuffle tests replay the draws from a
- * second generator with the same seed, so the number and order of draws are fixed here too.
+ * second generator with the same seed, so the number and order of draws are fixed here too. The
+ * written form of items, cards and lessons is read back as well, because a lesson text put
+ * together from its cards has to give those cards again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& c : cards)
         out.push_back(c.keyed());
+    return out;
+}
+
+// The lesson text made of the cards' written forms, with `separator` between two cards.
+std::string text_of(const std::vector<Word>& cards, const char* separator) {
+    std::string out;
+    for (const auto& c : cards) {
+        if (&c != &cards.front()) out += separator;
+        out += c.source();
+    }
     return out;
 }
 
@@ -47,8 +59,11 @@
         {"line ends kept", "A\r\nB", "A\r\nB"},
         {"letters and digits of any script", "Grüße ПРИВЕТ \u0663", "Grüße ПРИВЕТ \u0663"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lessons::do_replacements(c.in), c.out) << c.name;
+        // Clean text stays as it is, so a lesson rebuilt from its cards can be cleaned again.
+        EXPECT_EQ(lessons::do_replacements(c.out), c.out) << c.name << ", cleaned twice";
+    }
 }
 
 // Each delimiter at depth zero ends a piece, so n of them give n + 1 pieces: empty text still
@@ -107,10 +122,17 @@
         // The source is a normal form, not the input: "{A|b| 7 |extra}" comes back as "{A|b|7}",
         // and the needless braces of "{CQ}" are dropped.
         EXPECT_EQ(item.source(), c.source) << c.piece;
+        // What the normal form drops has no meaning: read back, it gives the same item.
+        EXPECT_EQ(lessons::parse_item(c.source), c.item) << c.piece << " as " << c.source;
     }
     // A missing spoken field and an empty one are written alike once a group follows, so parsing
     // "{A||4}" gives an empty spoken text, not a missing one.
-    EXPECT_EQ(Item("A", nullopt, 4).source(), "{A||4}");
+    const Item missing("A", nullopt, 4);
+    EXPECT_EQ(missing.source(), "{A||4}");
+    const Item reread = lessons::parse_item(missing.source());
+    EXPECT_EQ(reread, Item("A", "", 4));
+    // The item changes on this first pass, but its written form does not.
+    EXPECT_EQ(reread.source(), "{A||4}");
 }
 
 // An item without a spoken field is spoken as keyed, while an empty spoken field adds nothing, not
@@ -127,6 +149,7 @@
         {"{|good copy}", "", "good copy", "{|good copy}", std::nullopt},
         {"{A||1} {B||2}", "A B", "", "{A||1} {B||2}", 1},
         {"X {Y|y|0}", "X Y", "X y", "X {Y|y|0}", 0},
+        {"{CQ}  {A|b| 7 |x}", "CQ A", "CQ b", "CQ {A|b|7}", 7},  // not in normal form
         {"  ", "", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -135,6 +158,8 @@
         EXPECT_EQ(w.spoken(), c.spoken) << c.raw;
         EXPECT_EQ(w.source(), c.source) << c.raw;
         EXPECT_EQ(w.group_id(), c.group) << c.raw;
+        // Cut and parsed again, the written form gives the card back item for item.
+        EXPECT_EQ(Word(c.source), w) << c.raw;
     }
     EXPECT_TRUE(Word("   ").items.empty());
     // The empty piece between two adjacent spaces makes no item.
@@ -172,6 +197,46 @@
     ASSERT_EQ(braced.size(), 2u);
     EXPECT_EQ(braced[0].keyed(), "CQ CQ");
     EXPECT_EQ(braced[1].keyed(), "A\nB");
+}
+
+// The cards are joined with the character that the mode cuts at. The rebuilt text is stated too,
+// because an empty first result would otherwise agree with itself.
+TEST(GetWordsTest, WrittenCardsReadBackTheSame) {
+    struct Case {
+        std::string lesson;
+        bool newline_chunking;
+        std::string text;
+    } cases[] = {
+        {"CQ  DE\tK", false, "CQ DE K"},
+        {"Don't; 5\u00D8%", false, "Dont 50pct"},
+        {"{CQ CQ|see queue} {R|roger| 5 |x}", false, "{CQ CQ|see queue} {R|roger|5}"},
+        {"{TEST|} {A||-3}", false, "{TEST|} {A||-3}"},
+        {"{K}\n\n  \nCQ  CQ {DE|d e}\n", true, "K\nCQ CQ {DE|d e}"},
+        {"{A\nB|c}\nK", true, "{A\nB|c}\nK"},
+        {" \n\t ", false, ""},
+    };
+    for (const auto& c : cases) {
+        const auto cards = lessons::get_words(c.lesson, c.newline_chunking);
+        const std::string text = text_of(cards, c.newline_chunking ? "\n" : " ");
+        EXPECT_EQ(text, c.text) << c.lesson;
+        EXPECT_EQ(lessons::get_words(text, c.newline_chunking), cards) << c.lesson;
+    }
+}
+
+// A shuffled lesson written out as text keeps both its order and its groups.
+TEST(UnitsTest, ShuffledLessonReadsBackInTheSameUnits) {
+    const auto units =
+        lessons::build_units(lessons::get_words("{X|x|1} Y {Z||1} W {V|v|-2} {U||1}"));
+    ASSERT_EQ(units.size(), 4u);
+    for (uint64_t seed : {1u, 2u, 3u, 42u}) {
+        base::Rng rng = base::make_rng(seed);
+        const auto shuffled = lessons::shuffle_units(units, rng);
+        const auto flat = lessons::flatten(shuffled);
+        const auto reread = lessons::get_words(text_of(flat, " "));
+        EXPECT_EQ(reread, flat) << seed;
+        // Each group already stands together, so gathering it again moves no card.
+        EXPECT_EQ(lessons::build_units(reread), shuffled) << seed;
+    }
 }
 
 // Group 1 is scattered over positions 0, 2 and 5; all three gather at position 0, and the other
